An xz image can have a later block that this helper cannot decode, because it needs more memory than `kDecoderMemory` or uses options liblzma does not support. Today that surfaces only when decoding reaches the block, after the earlier data has gone out and may already be on the device. An image file read at offsets should be refused with the same failure codes before any of it is decoded, whenever its block headers show this within the existing time bound. Images whose bytes come in order only, from a pipe or from the parent, should keep being judged as they are decoded.

The comment on `kDecoderMemory` promises that a file needing more memory than the bound is refused before the device is touched. For xz that holds only when the first block is the one that needs too much. An xz file can hold many blocks, and several concatenated streams, each with its own filter chain and dictionary size. A modest first stream followed by a demanding second one therefore starts decoding normally and fails partway.

The information needed to do better is already within reach. `statedSize` reads the index of all the streams, takes `lzma_index_uncompressed_size` from it and frees it, without looking at a single block. `neededMiB` does look at every block: it walks the index, decodes each block header and asks `lzma_raw_decoder_memusage` what the chain costs. Its result is a number of MiB for a message, though, so it probably runs only once the decoder has already hit its limit.

The natural place for the refusal is `statedSize`, because `Stated` has a `refused` field that carries a failed `Step`. Its comment speaks of archives, but nothing in the type is specific to them. I still have to check that the code that calls `statedSize` ends on `refused` for any codec, and not for zip alone. The interface reads that way, since the field belongs to the shared struct.

Doing the check at the start of `decode` would be the alternative. It would need a second index read straight after the one in `statedSize`, and it would come after the size has been stated. Lowering the memory limit or checking only the first header would not help either, because the trouble is precisely in the blocks that come later.

So I split `neededMiB` in two. The walk over the blocks becomes `demandOf`, which takes an index that is already read and returns a small `Demand`: the largest memory use seen, and whether the walk ended at a block with unsupported options. `statedSize` passes that to `refusalOf`, while `neededMiB` stays as a thin wrapper that reads the index, calls `demandOf` and converts the result to MiB.

Unsupported options belong in the same check because the same headers reveal them. Today a failed `lzma_block_header_decode` simply ends the walk, and a memory use of `UINT64_MAX` is skipped with the remark that the decoder says so itself. It does, but only once it gets there. I treat `LZMA_OPTIONS_ERROR` and `UINT64_MAX` as the same finding and stop at that block. Any other header error, such as a bad checksum, ends the walk without a verdict, so corruption is still for the decoder to report.

Order matters when a file has both problems. The walk goes in file order and stops at the first unsupported block, so if `most` is already past the bound, the demanding block came first and `kTooLarge` is the right answer. Otherwise the unsupported block came first and `kUnsupported` is. Testing memory before options in `refusalOf` therefore names the problem the decoder would meet first. One consequence is that the MiB figure never counts blocks beyond an unsupported one, and decoding could not get past that block anyway.

Input that arrives in order needs care. `Input` documents that when `inOrder()` is true, what is read at offsets only looks ahead, and the decoded bytes alone decide what the data is. A refusal based on offset reads would break that rule for a checked command, so `statedSize` skips the block walk there and states the size as it does now. A pipe is not seekable, so `readIndex` returns null and nothing is stated, also as now.

Time is the other constraint. `kSizeProbeNanoseconds` is 250 ms and exists so that the first chunk is never long in coming. `readIndex` sets its own deadline today, and a second deadline for the blocks would double the wait in `statedSize`. I make the deadline a parameter of `readIndex` and share one between both walks there. If it passes during the block walk, whatever has been seen still counts: a block already found too large refuses the file, and otherwise the size is stated and the decoder finds out the rest. `neededMiB` keeps a separate 250 ms for each of its two walks, so its message loses no time to look.

Because the walk now runs for every ordinary file, its cost per block matters more. At present each header takes two reads: one byte for the header size, then the whole header. I read up to `LZMA_BLOCK_HEADER_SIZE_MAX` bytes at once, clamped to what remains of the file, since `readAt` returns false if the data ends first. A header that claims to be longer than what was read ends the walk, just as the failed second read does now.

Take a file of two streams, where liblzma counts 9 MiB for the first stream's block and 1537 MiB for the second's. Today `statedSize` returns the sum of both uncompressed sizes with `refused` empty, so decoding begins and the first stream's output goes out before the second is met. With the change, `demandOf` ends with `most` at 1537 MiB, above the 1024 MiB bound, and `statedSize` returns a `Step` with `made` 0, failure `kTooLarge` and detail 1537.

For a file of 300 blocks that each need 9 MiB, the result does not change: `refusalOf` gives nothing and the same size is stated. The only difference is up to 300 small header reads first, which stop at the deadline. The MiB conversion also gives the same values as before. A need of exactly 1024 MiB yields 0 and no refusal, one byte more rounds up to 1025, and the cap of 2^20 MiB remains.

A caller may notice one shift in which failure is named. If a file has corrupt data in an early block and an undecodable block later, it is now refused for the later block, where before the corruption would have been met first. I think that is acceptable: the file cannot be written either way, and the device stays untouched. A truncated file probably yields no index at all, in which case nothing is refused early and the decoder reports the truncation as today.

Tests should pin down a two-stream file whose second stream needs too much memory, checking that it fails with `kTooLarge` and the right MiB figure and that no output precedes the failure. A companion case with an unsupported filter in the second stream should give `kUnsupported`. The same files fed through a pipe should still deliver the first stream's output before failing, and an ordinary file of many blocks should still state its full size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codec.h"
@@ -25,6 +26,31 @@
   }
 }
 
+// What a file's block headers ask of the decoder, as far as they were read.
+struct Demand {
+  uint64_t most = 0;         // bytes the most demanding block needs, as liblzma counts it
+  bool unsupported = false;  // the last block read has options liblzma does not know
+};
+
+// `bytes` in MiB, rounded up, to tell what is needed; 0 within the bound.
+uint32_t pastBoundMiB(uint64_t bytes) {
+  if (bytes <= kDecoderMemory) return 0;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kMostMiB = uint64_t{1} << 20;
+  return static_cast<uint32_t>(std::min((bytes + kMiB - 1) / kMiB, kMostMiB));
+}
+
+// The failure the decoder would come to in a file of this demand, if any.
+// The headers are read in order up to the first unsupported block, so a
+// block past the memory bound comes before it.
+std::optional<Step> refusalOf(const Demand& demand) {
+  if (demand.most > kDecoderMemory) {
+    return Step::failedWith(kTooLarge, 0, pastBoundMiB(demand.most));
+  }
+  if (demand.unsupported) return Step::failedWith(kUnsupported);
+  return std::nullopt;
+}
+
 class XzCodec final : public Codec {
  public:
   XzCodec(uint32_t threads, uint64_t memory) : threads_(threads), memory_(memory) {}
@@ -37,13 +63,21 @@
     return head.size() >= sizeof kMagic && std::equal(std::begin(kMagic), std::end(kMagic), head.begin());
   }
 
-  // The index at the end of each stream states its size. A file of very
-  // many streams takes long to walk: past the bound, the size is not stated.
+  // The index at the end of each stream states its size, and the header of
+  // each block what decoding it takes: a file with a block that cannot be
+  // decoded here is refused before any of it is. Not where the bytes come
+  // in order only: there what the decoder meets decides. A file of very many
+  // streams or blocks takes long to walk: past the bound, the size is not
+  // stated, or the blocks not yet looked at are left to the decoder.
   Stated statedSize(Input& in) override {
-    lzma_index* index = readIndex(in);
+    const int64_t deadline = monotonicNs() + kSizeProbeNanoseconds;
+    lzma_index* index = readIndex(in, deadline);
     if (index == nullptr) return {};
     const auto size = static_cast<int64_t>(lzma_index_uncompressed_size(index));
+    std::optional<Step> refused;
+    if (!in.inOrder()) refused = refusalOf(demandOf(in, index, deadline));
     lzma_index_end(index, nullptr);
+    if (refused) return {.refused = refused};
     return {.bytes = size};
   }
 
@@ -79,8 +113,8 @@
  private:
   // The indexes of all the file's streams, found through liblzma's
   // file-info decoder, which says where to read next; null for a pipe, a
-  // file it cannot read, or past the bound on looking.
-  static lzma_index* readIndex(Input& in) {
+  // file it cannot read, or past `deadline`.
+  static lzma_index* readIndex(Input& in, int64_t deadline) {
     if (!in.seekable()) return nullptr;
     lzma_stream s = LZMA_STREAM_INIT;
     lzma_index* index = nullptr;
@@ -89,7 +123,6 @@
       return nullptr;
     }
     std::vector<uint8_t> buf(size_t{64} * 1024);
-    const int64_t deadline = monotonicNs() + kSizeProbeNanoseconds;
     int64_t at = 0;
     lzma_index* found = nullptr;
     for (;;) {
@@ -114,39 +147,50 @@
     return found;
   }
 
-  // What the most demanding block needs, in MiB, as liblzma counts it from
-  // the block headers (as xz -lvv does); 0 where that cannot be found out
-  // (a pipe: its blocks have gone by).
-  static uint32_t neededMiB(Input& in) {
-    lzma_index* index = readIndex(in);
-    if (index == nullptr) return 0;
-    uint64_t most = 0;
+  // What the blocks of `index` ask of the decoder, from their headers (as
+  // xz -lvv finds it): up to the first one that is unsupported or cannot be
+  // read, or to `deadline`.
+  static Demand demandOf(Input& in, const lzma_index* index, int64_t deadline) {
+    Demand demand;
     lzma_index_iter iter;
     lzma_index_iter_init(&iter, index);
-    const int64_t deadline = monotonicNs() + kSizeProbeNanoseconds;
     while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK) && monotonicNs() < deadline) {
       std::array<uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> header{};
       const auto at = static_cast<int64_t>(iter.block.compressed_file_offset);
-      if (!in.readAt(at, {header.data(), 1}) || header[0] == 0) break;
+      // One read a block: as much as a header may take, or the file still has.
+      const int64_t len = std::min<int64_t>(static_cast<int64_t>(header.size()), in.size() - at);
+      if (len <= 0 || !in.readAt(at, {header.data(), static_cast<size_t>(len)}) || header[0] == 0) break;
       std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
       lzma_block block{};
       block.header_size = lzma_block_header_size_decode(header[0]);
       block.check = iter.stream.flags != nullptr ? iter.stream.flags->check : LZMA_CHECK_NONE;
       block.filters = filters.data();
-      if (!in.readAt(at, {header.data(), block.header_size}) ||
-          lzma_block_header_decode(&block, nullptr, header.data()) != LZMA_OK) {
+      if (block.header_size > len) break;
+      if (const lzma_ret r = lzma_block_header_decode(&block, nullptr, header.data()); r != LZMA_OK) {
+        // Anything else wrong with the header is the decoder's to tell.
+        demand.unsupported = r == LZMA_OPTIONS_ERROR;
         break;
       }
-      // UINT64_MAX for a chain liblzma does not know: the decoder says so itself.
-      if (const uint64_t usage = lzma_raw_decoder_memusage(filters.data()); usage != UINT64_MAX) {
-        most = std::max(most, usage);
-      }
+      const uint64_t usage = lzma_raw_decoder_memusage(filters.data());
       lzma_filters_free(filters.data(), nullptr);
-    }
+      // UINT64_MAX for a chain liblzma does not know.
+      if (usage == UINT64_MAX) {
+        demand.unsupported = true;
+        break;
+      }
+      demand.most = std::max(demand.most, usage);
+    }
+    return demand;
+  }
+
+  // What the most demanding block needs, in MiB; 0 where that cannot be
+  // found out (a pipe: its blocks have gone by).
+  static uint32_t neededMiB(Input& in) {
+    lzma_index* index = readIndex(in, monotonicNs() + kSizeProbeNanoseconds);
+    if (index == nullptr) return 0;
+    const Demand demand = demandOf(in, index, monotonicNs() + kSizeProbeNanoseconds);
     lzma_index_end(index, nullptr);
-    constexpr uint64_t kMostMiB = uint64_t{1} << 20;
-    const uint64_t mib = (most + (uint64_t{1} << 20) - 1) >> 20;
-    return mib <= kDecoderMemoryMiB ? 0 : static_cast<uint32_t>(std::min(mib, kMostMiB));
+    return pastBoundMiB(demand.most);
   }
 
   uint32_t threads_;
